On the address page of the update dialog, a successful ping outlives the address it was made for: change a box afterwards and Next still accepts it, so the update can go to a device that never answered. The page also stays fully active during a ping, so Ping can be pressed again and the boxes edited, nothing shows that the ping is running, and closing the dialog does not end it. A result should count only for the address that was pinged. While a ping runs, the page should show its progress, allow only Cancel, and stop soon after the dialog closes.

The address page rests on one flag. `LbButton1Click` clears `Esegui_Ping`, runs the ping and sets the flag when the outcome is `Found`, and `LbButton2Click` turns the page when the flag is set. Nothing ties the flag to the text that was pinged. `LbButton2Click` calls `deviceAddress()` afresh when it stores `Last_IP_Address`, so it takes whatever the boxes hold at that moment.

Take a device whose last part is 5 that answers the ping. `Esegui_Ping` becomes true and the green text appears. The user then changes the fourth box to 6 and presses Next. Under the present lines the page turns, the green text has stood beside the wrong address, and the address ending in 6 is saved although nothing was ever sent to it. The check that the page exists for has been passed by a different device.

The second weakness is the wait itself. The callback given to `runPing` calls `QCoreApplication::processEvents()`, so clicks and keys are delivered while `LbButton1Click` is still on the stack. Pressing Ping again starts a second `runPing` inside the first one, and the outer call later overwrites the text that the inner call showed. Editing a box in the middle is just as bad, because the reply belongs to the old address while the flag is set for the new one.

Closing is the third case. Cancel is connected to `reject`, which hides the dialog, but the ping knows nothing of that. `runPing` is bounded by `kPingBoundMs`, which is 10000, so with a silent device the handler can keep running for most of that time behind a closed window. If the dialog is opened modally, which is probable, its caller does not get control back until then.

For the stale result, the simplest rule is that any change of a box withdraws it. I connect `textChanged` of the four boxes to a lambda that clears `Esegui_Ping` and empties `LPing`. In the example above, the change from 5 to 6 clears both, and Next shows the message of slot 85 until the new address has answered. Remembering the pinged address and comparing it in `LbButton2Click` would also stop the wrong page turn, but the green text would go on standing beside an address it does not describe. It would also need another member, and the class declaration is not part of this work.

The rule is a little strict. Writing 05 for 5 names the same device, because `deviceAddress()` drops leading zeros, yet it asks for a new ping. I accept that, since a repeated ping of a device that answers is short, and a rule based on the visible text is easy to understand. `textChanged` rather than `textEdited` is the right signal, because text set by the program must withdraw the result as well.

That rule does not help while a ping is running, because the flag is set after the wait. So the boxes, Ping and Next are disabled for that time, and the address that gets the result is the one that stands in the boxes. I put this in a small class, `HeldWidgets`, whose destructor enables the widgets again, so an exception out of the pinger cannot leave the page dead. `LbButton1Click` is public and can also be called directly, so it returns at once when `Btn_Ping` is already disabled. It asks `isEnabledTo(this)`, which ignores whether the dialog as a whole is disabled.

Disabling a focused widget has a trap. Qt passes the focus to the next widget that can take it, and here that would probably be Cancel. Enter presses the button that has the focus, so a key held down on Ping would repeat into Cancel and close the dialog. `HeldWidgets` therefore clears the focus before it disables anything and gives it back at the end. The keyboard user finds the focus on Ping again, as after a ping today.

Cancel stays enabled, and it has to do something useful now. `runPing` has no argument for stopping it, but it calls the `between` callback after every request, and an exception thrown there leaves the loop. I listen to `QDialog::finished` for the duration of the ping, note the closing in a local, and throw `PingStopped` after `processEvents()` has returned, so nothing is thrown through Qt's event handling. This relies on `runPing` letting a foreign exception pass, which its declaration suggests but which still has to be checked.

An alternative is to hand `runPing` a clock that jumps past the bound once the dialog is closed. That would end the loop too, but it hides a control path inside a time source and would come back as an ordinary `NotFound`, which then has to be told apart from a real one. With the exception, the stopped case has its own branch: the label is emptied, no outcome is shown and `Esegui_Ping` stays false.

The `finished` connection writes to a local variable, so it must not outlive the call. A local `QObject` serves as its context, and the connection goes when that object is destroyed, on the normal path and on the exceptional one. Repeated pings therefore leave no connections behind.

For the progress I want no new text slot, since the message table belongs to other files. Elapsed seconds against the bound need no translation. With the clock at 3200 ms after the start, the label reads `3 / 10 s` in grey, where today it keeps the previous result or stays empty. The value is capped at the bound, because the last request can end slightly past it. The callback also runs once before the first request, so that the first text and the disabled widgets are painted before `echo` blocks. `showPingText` and the progress share one helper that sets text, colour and size.

With a silent device and a click on Cancel at about 1200 ms, the present lines keep sending requests until the 10000 ms are over. Under the new lines the click is handled in the callback after the current request, `closed` becomes true and the loop ends there. The delay is at most about one echo time-out, which is 400 ms, because a request that is already blocking is not interrupted.

The tests already script the pinger and the clock, so each case can be pinned down without a network. After a found device, changing `E_IP4` must clear `Esegui_Ping` and `LPing`, and Next must give the error and leave `Last_IP_Address` alone. A pinger can check inside `echo` that the boxes, Ping and Next are disabled and Cancel is not, and can call `LbButton1Click` to show that no second ping starts. A pinger that rejects the dialog in its first `echo` should be asked only once, with the widgets enabled again and no result shown. Next without a ping must still give the same error, and a ping that finds its device must still show slot 82 in green.

@@ -2,9 +2,10 @@
  * Drives the two-page dialog that sends a project to a device: the first page takes an address and
  * pings it, the second takes the update options and starts the updater. Both pages live in one
  * fixed window, and showing one list of widgets hides the other. Esegui_Ping joins them: a found
- * device sets it, and Next turns the page only when it is set. One function composes the address
- * for the ping, the saved setting and the job. Execute then writes the job file before it starts
- * the program.
+ * device sets it, a change of the address clears it, and Next turns the page only when it is set.
+ * While a ping runs the address page is held, with Cancel alone left to press, and closing the
+ * dialog ends the ping. One function composes the address for the ping, the saved setting and the
+ * job. Execute then writes the job file before it starts the program.
  */
 #include "compiler/ui/boot_tcp.h"
 
@@ -37,6 +38,45 @@
     if (width > 0) w->resize(width, w->sizeHint().height());
     return w;
 }
+
+void showColoured(QLabel* label, const QString& text, const QString& color)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(color));
+    label->adjustSize();
+}
+
+// Thrown between two echo requests once the dialog is closed, so that the rest of the ping is not
+// waited for. It never leaves LbButton1Click.
+struct PingStopped {};
+
+// Keeps widgets of a window disabled for its own lifetime, and gives the focus back at the end when
+// one of them had it.
+class HeldWidgets {
+public:
+    HeldWidgets(const QWidget* window, const QList<QWidget*>& widgets) : widgets_(widgets)
+    {
+        // The focus is cleared first: Qt would pass it on from a widget being disabled, and an Enter
+        // held down on Ping would then repeat into Cancel.
+        QWidget* focused = window->focusWidget();
+        if (focused && widgets_.contains(focused)) {
+            focused_ = focused;
+            focused_->clearFocus();
+        }
+        for (QWidget* w : widgets_) w->setEnabled(false);
+    }
+    ~HeldWidgets()
+    {
+        for (QWidget* w : widgets_) w->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    HeldWidgets(const HeldWidgets&) = delete;
+    HeldWidgets& operator=(const HeldWidgets&) = delete;
+
+private:
+    const QList<QWidget*> widgets_;
+    QWidget* focused_ = nullptr;
+};
 } // namespace
 
 // The pinger, the clock and the program start get working defaults here, which the setters can
@@ -108,6 +148,13 @@
     // This slot is not wrapped here because LbButton4Click calls platform::guarded itself.
     connect(Btn_Update, &QPushButton::clicked, this, [this] { LbButton4Click(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A ping result holds for the address that was pinged: any change of a box withdraws it, from
+    // the flag and from the window.
+    for (QLineEdit* e : {E_IP1, E_IP2, E_IP3, E_IP4})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            Esegui_Ping = false;
+            LPing->clear();
+        });
     // Escape stands for Cancel, so it does nothing on the options page, where Cancel is gone.
     platform::setCancelButton(Btn_Cancel);
     Set_Lang();
@@ -183,17 +230,42 @@
 
 void TFBootTCP::showPingText(int slot, const QString& color)
 {
-    LPing->setText(state_.Lang_Strings[slot]);
-    LPing->setStyleSheet(QStringLiteral("color: %1").arg(color));
-    LPing->adjustSize();
+    showColoured(LPing, state_.Lang_Strings[slot], color);
 }
 
 void TFBootTCP::LbButton1Click()
 {
+    // Events are handled during the ping, so a second call can come before the first is over.
+    if (!Btn_Ping->isEnabledTo(this)) return;
     // Cleared before the ping, so a failed attempt withdraws an earlier success.
     Esegui_Ping = false;
-    // Pending events are handled during the wait, so the window keeps repainting and reacting.
-    const PingResult r = runPing(*pinger_, deviceAddress(), now_, [] { QCoreApplication::processEvents(); });
+    bool closed = false;
+    PingResult r;
+    try {
+        // The boxes are held too: the result then belongs to the address they show.
+        const HeldWidgets held(this, {E_IP1, E_IP2, E_IP3, E_IP4, Btn_Ping, Btn_Next});
+        // The connection writes to a local, so it is bound to an object that goes with the ping.
+        QObject pingTime;
+        connect(this, &QDialog::finished, &pingTime, [&closed] { closed = true; });
+        const qint64 start = now_();
+        const auto between = [&] {
+            // Seconds of the bound need no text of the message table. The last request can end
+            // past the bound, hence the minimum.
+            const qint64 elapsed = qMin(now_() - start, qint64(kPingBoundMs));
+            showColoured(LPing, QStringLiteral("%1 / %2 s").arg(elapsed / 1000).arg(kPingBoundMs / 1000),
+                         QStringLiteral("grey"));
+            // Pending events are handled during the wait, so the window keeps repainting and Cancel
+            // is heard.
+            QCoreApplication::processEvents();
+            if (closed) throw PingStopped{};
+        };
+        // Once before the first request, which blocks: the held page is painted by then.
+        between();
+        r = runPing(*pinger_, deviceAddress(), now_, between);
+    } catch (const PingStopped&) {
+        LPing->clear();
+        return;
+    }
     switch (r.outcome) {
     case PingOutcome::Found:
         Esegui_Ping = true;
@@ -211,7 +283,8 @@
         return;
     }
     showAddressPage(false);
-    // Kept for the next showing, where FormShow splits it back into the four boxes.
+    // Kept for the next showing, where FormShow splits it back into the four boxes. It is the
+    // address that answered, as a change of a box since then would have cleared Esegui_Ping.
     state_.Last_IP_Address = deviceAddress();
 }
 
